Within one open packet, a block's command can be handed a number or buffer that the packet wrote for a different block. This happens when the earlier block gives up its place in the table after the write and another block moves into that place before the command arrives. The taker then serves the request with a value nobody wrote for its block, instead of falling back on what the block holds. A command should never be given another block's number or buffer, including when packets are nested. Packets during which no place changes hands must behave as they do today.

The notes of a packet are indexed by place: `note()` stores a number or buffer at `i`, and `write()` copies whatever sits at `i` into the `origin` it gives the taker. The comment on `place` states the assumption behind this, that what is stored at `i` belongs to the block in place `i`. That only holds while the same block stays there. A place is free once its `word` is null, so another block can occupy it later, and nothing in the notes records which block they were made for.

Take block A in place 0 and a packet that writes 3 to A's number. A is then unwatched and block B takes place 0 while the packet is still open. When the packet writes command 1 to B, the present `write()` builds an origin with `has_number` true and `number` 3, although nobody wrote a number for B. With the owner checked, `has_number` stays false and `number` stays 0, so the taker uses the number B holds, as the contract of `origin` intends.

A check in `write()` alone is not enough. Suppose the same packet, after the change of place, writes buffer 9 for B before the command. Today B's origin carries both buffer 9 and A's number 3. If `note()` merely marked the place as B's when it stored the 9, the old 3 would pass the check too. So the first note for a new block in a place has to clear both flags there before it stores its own value. The origin then has buffer 9 and no number.

The block's command word is the natural identity for an owner. `write()` already finds the place by comparing the command word with `word`, and `note()` already loads the same pointer to see whether the place is occupied. A counter per place, raised at each new claim, would also detect the change, but it would discard notes when the same block leaves and comes back to the same place, and those notes are still its own. With the pointer they survive, unless another block's note has replaced them in between.

The owners cannot go into `packet::notes`, because that struct is declared in the header, and I want to keep this within the implementation. A single thread-local array would not work either. An inner packet that notes something for B would mark the place as B's, and when the outer packet resumed, its older note for A would appear to belong to B. The owners therefore need one entry per open packet, which a thread-local vector provides: the constructor appends an entry and the destructor removes it, matching how `current` is set and restored.

The constructor appends the entry before it sets `current`. If growing the vector throws, `current` still points at the outer packet and the two remain in step. The vector keeps its capacity after a removal, so a thread that opens packets repeatedly should normally allocate only when it nests deeper than before. Clearing the notes of all open packets from the code that fills a place would avoid the vector, but it would need a registry of packets shared between threads, which is a much heavier arrangement for a rare case.

For a packet in which every block keeps its place, the results stay the same. A later number still replaces an earlier one, so 3 followed by 7 leaves 7, and a number and a buffer for one block still reach its command together, because the second note finds the owner already set. The requester is still copied whether or not the notes apply. The comment on `place` has to change, since the index alone no longer decides whose note it is.

A test can pin this down on one thread with two blocks and a taker that records its `origin`. It should cover the change of place with no new note, where neither flag may be set, and the change followed by a buffer only, where the old number must be absent. It should also cover a nested packet that notes for the new block, after which the outer packet's command must still not receive the first block's number. A plain number, buffer and command sequence should confirm that the ordinary case is unaffected.

@@ -11,13 +11,23 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace command_words {
 
 namespace {
 
-// A place is free while word is null. Its index also serves the arrays of packet::notes, so what
-// note() stores at i belongs to the block in place i.
+// The blocks that one packet's notes were made for, each named by its command word, by place.
+struct note_owners {
+    const int32_t* command[max_watched] = {};
+};
+
+// One entry for each packet open on this thread, the innermost last.
+thread_local std::vector<note_owners> owners;
+
+// A place is free while word is null. Its index also serves the arrays of packet::notes, but the
+// place may pass to another block while a packet is open: what note() stores at i belongs to the
+// block that owners names at i.
 struct place {
     std::atomic<int32_t*> word{nullptr};
     block_words words{};
@@ -103,10 +113,13 @@
             origin from;
             if (current != nullptr) {
                 from.requester = current->requester;
-                from.has_number = current->has_number[i];
-                from.number = current->number[i];
-                from.has_buffer = current->has_buffer[i];
-                from.buffer = current->buffer[i];
+                // Notes made for a block that has since left this place are not for this command.
+                if (owners.back().command[i] == word) {
+                    from.has_number = current->has_number[i];
+                    from.number = current->number[i];
+                    from.has_buffer = current->has_buffer[i];
+                    from.buffer = current->buffer[i];
+                }
             }
             // The taker stores the value itself. It runs with places_mu held shared, so it must
             // not call watch or unwatch, which lock it exclusively.
@@ -132,10 +145,16 @@
 packet::packet(int32_t requester) : outer_(current)
 {
     notes_.requester = requester;
+    // First, as it may throw: current and the last of owners always belong to the same packet.
+    owners.emplace_back();
     current = &notes_;
 }
 
-packet::~packet() { current = outer_; }
+packet::~packet()
+{
+    current = outer_;
+    owners.pop_back();
+}
 
 bool in_packet() { return current != nullptr; }
 
@@ -146,14 +165,25 @@
     const std::shared_lock<std::shared_mutex> hold(places_mu);
     for (int i = 0; i < max_watched; ++i) {
         const place& p = places[i];
-        if (p.word.load(std::memory_order_acquire) == nullptr)
+        const int32_t* const command = p.word.load(std::memory_order_acquire);
+        if (command == nullptr)
             continue;
-        if (p.words.number == word) {
+        const bool is_number = p.words.number == word;
+        if (!is_number && (p.words.buffer == nullptr || p.words.buffer != word))
+            continue;
+        // The first note for a block drops what the packet noted for another one in this place.
+        const int32_t*& owner = owners.back().command[i];
+        if (owner != command) {
+            current->has_number[i] = false;
+            current->has_buffer[i] = false;
+            owner = command;
+        }
+        if (is_number) {
             // A later write in the same packet replaces the earlier one: number 3, then 7, leaves
             // 7.
             current->has_number[i] = true;
             current->number[i] = value;
-        } else if (p.words.buffer != nullptr && p.words.buffer == word) {
+        } else {
             current->has_buffer[i] = true;
             current->buffer[i] = value;
         }
